When iconv cannot open a conversion, CodePageConverter passes non-ASCII text through in the wrong encoding and reports nothing substituted, so callers take it as converted. In that case ASCII should survive, and each other character should become "?" and be counted.

When iconv_open fails, the constructor leaves that direction null, and convert answers a null handle by appending the input as it stands and returning 0. The missing conversion itself is a matter of the installation, since iconv may lack a table for CP932. The fault here is the return value. Callers read 0 as "everything has a form in the target encoding": the save code adds the count to its lost total, and the typing, pattern and character folding code compare it with 0. A zero beside unconverted bytes misleads all of them.

Take the UTF-8 input 61 E3 81 82, an "a" followed by one hiragana letter, going to code page 932. With a null handle, the present lines append the same four bytes and return 0, so UTF-8 bytes pass as Shift_JIS. The new lines append "a?" and return 1. Pure ASCII such as "abc" is still copied whole with a result of 0, which is right because bytes below 0x80 mean the same in UTF-8 and in both code pages.

I considered throwing from the constructor, but callers build converters inline and probably expect no exception. Returning a nonzero count beside the raw bytes would still leave text in the wrong encoding in out. The class already uses "?" and a count for what it cannot convert, so the fallback follows the same rule. badCharLength supplies the length of each character, so a multibyte character gives one "?" rather than one per byte. Its comment speaks only of characters that iconv refused, so I widen it, and the constructor comment has to describe the new fallback.

The cost is that a caller ignoring the count now gets "?" where the raw bytes used to survive. I accept that, because those bytes are not converted to the encoding the caller asked for. With an open handle nothing changes. A test of the fallback needs an environment where iconv_open fails. It should pin the example above, a Shift_JIS pair whose trail byte is below 0x80 giving a single "?", and a truncated sequence at the end of the input.

@@ -13,8 +13,8 @@
 CodePageConverter::CodePageConverter(int codePage) : codePage_(codePage) {
     iconv_t a = iconv_open("UTF-8", iconvName(codePage));
     iconv_t b = iconv_open(iconvName(codePage), "UTF-8");
-    // A direction iconv cannot open stays null; convert then copies the input unchanged and
-    // reports nothing substituted.
+    // A direction iconv cannot open stays null; convert then keeps only ASCII and counts every
+    // other character as substituted.
     toUtf8_ = a == iconv_t(-1) ? nullptr : a;
     fromUtf8_ = b == iconv_t(-1) ? nullptr : b;
 }
@@ -26,7 +26,7 @@
 
 namespace {
 
-// How many bytes make the one character that iconv refused, so that it can be
+// How many bytes make the one character that cannot be converted, so that it can be
 // stepped over as a whole.
 size_t badCharLength(const char* p, size_t left, bool utf8, int codePage) {
     auto c = static_cast<unsigned char>(*p);
@@ -53,8 +53,18 @@
 
 size_t CodePageConverter::convert(void* handle, std::string_view in, std::string& out, bool fromUtf8) {
     if (!handle) {
-        out.append(in);
-        return 0;
+        // ASCII is the same bytes in UTF-8 and in both code pages; the rest has no known form.
+        size_t lost = 0;
+        for (size_t i = 0; i < in.size();) {
+            if (static_cast<unsigned char>(in[i]) < 0x80) {
+                out += in[i++];
+                continue;
+            }
+            i += badCharLength(in.data() + i, in.size() - i, fromUtf8, codePage_);
+            out += '?';
+            ++lost;
+        }
+        return lost;
     }
     auto cd = static_cast<iconv_t>(handle);
     // Resets the conversion state before new input.
